The operation tests mostly try one part of a call at a time. The sample API has no operation that puts path values, a query value, a header and a body into one request, and none that takes a free-form JSON object as its body. Nested, free-form and boolean model fields should also be checked on their way out and back in, including explicit false and 0, null members and unset fields. Real operations combine these things, so a mistake in how they work together could go unnoticed. Please extend the tests to cover such calls, keeping the existing checks.

The comment above `SampleApi` states the present design: one operation per parameter kind and one per result kind. That is a good way to find out which kind is broken, but it never asks whether the kinds work together. `touch`, the last operation of the class, passes a path value and a header and returns nothing. Its request has neither a body nor a query, so it cannot show whether one part disturbs another.

The second gap is the model itself. The `bodies` test ends by sending a `Sample` without any set field and expecting "{}". That pins down the difference from "null", but it says nothing about nested values. The `Sample` class has text, boolean, integer, nested-model and free-form fields, so the test model is already rich enough. What is needed is tests that use it fully through an operation.

The third gap is the free-form body. The accounts code has an `Object` class whose description names one operation's body among its uses, so a free-form object as a whole body is a real case. `SampleApi` needs an operation for it, because its keys come from the caller and not from a field list.

I add two operations. `putMeta` takes an identifier and a required `Object`, and returns nothing. `copySample` takes two path values, an optional label for the query, a `refresh` header and a required `Sample`, and it returns a model. I prefer one mixed operation to widening `touch`, because `touch` is what shows that a request without a body carries no body and no type.

Both new operations build an `OperationRequest` first and then set `body` as a separate statement. In `copySample` the label also goes in separately, because it must stay out of the query when the optional is empty. Both call `requireParameter` before anything else, so a null pointer should be refused by the call itself. The existing check for `putSample` expects the message "Missing required parameter 'sample' when calling DefaultApi->putSample", and the new expectations follow the same pattern with the new operation names. They stand before the comment about counting connections, so the connection check after it covers them too.

To compare full bodies I need a comparison that does not depend on key order. The model template warns that the keys need not appear in declaration order, so comparing raw text of seven fields would be fragile. `expect_json` parses both texts and compares the values, and it prints the raw body on a mismatch. If a body is not valid JSON, the parse throws and the test fails, which is the right outcome.

`full_sample()` sets every field, and I choose the boolean false and the port 0 on purpose. They are also the values that an untouched field holds, so a conversion that looked at the value instead of the set flag would drop them. With the present lines, sending an empty `Sample` gives "{}". With the new lines, sending `full_sample()` must give an object that contains "banned":false and "port":0 beside the texts, the inner model and the free-form member.

The opposite case belongs next to it. When I unset five of the seven fields, the body must shrink to {"code":"c","port":0}. Unsetting only lowers a flag and leaves the value behind, so this would catch a conversion that tested the value or the pointer. It also exercises `unsetUUID` and `unsetSsh_public_key`, whose spelling follows the wire key.

For the mixed request a worked example helps. The call `copySample("s-1", "p-2", std::string("a b"), "new", sample)` must reach the server as a POST to /api/accounts/v1/samples/s-1/parts/p-2?label=a%20b. Its `refresh` header must be "new", its type application/json and its body the full sample. In the present path test, `touch("m-1", "r")` reaches /api/accounts/v1/samples/m-1/touch, which proves only that one placeholder is filled.

There is a timing question in the same test. `copySample` turns the model into JSON before it returns the task, so a caller may change the model afterwards without changing the request. I make the call, set the code to "changed" and only then wait. The recorded body must still hold "c". This matters because the model is shared by pointer, and a helper that kept the pointer and converted it later would send whatever it found at that moment.

The existing tests on paths, headers and queries each gain a small case for the mixed operation. For paths, "a/b" and an empty second value must give /api/accounts/v1/samples/a/b/parts/, and the same value in both places must appear twice. For headers, an empty `refresh` must still go out as an empty value when a body and its type travel with it. For queries, no label must leave no question mark, while an empty label must send "label=". I script an object as the answer there, because this operation expects a model and not a list.

For the free-form body, an empty `Object` must be sent as "{}". After that I set a key with a space in it and a nested value holding an array, and both must arrive unchanged. I also set a null value, which `Object` is declared to ignore, so that key must be missing from the body. For failures I add a 409 on the mixed operation, which must report "error calling copySample: Conflict" with the answer's body attached, in the same form as the 503 that is already checked for `touch`.

On the way back, a fully filled answer must set each kind of field. I use true and 443 there, because false and 0 could also come from a field that was never filled. Then an answer with null for `code` and `inner` must leave those fields unset, while an empty `meta` object and a port of 0 count as present. The existing result check with "code": 5 covers a member of the wrong type, so I do not repeat that here. A short list with nested models confirms that each element keeps its own inner value.

The last new test reads a sample and sends it straight back. For the full sample the body must equal the scripted answer. For an answer with an extra top-level key "other", that key must disappear because the model has no field for it, while the same key inside `meta` must survive. Callers that read, modify and write a model depend on this distinction, so it deserves a check of its own. The two comments that describe the set of operations also need new wording, since one operation per kind is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared operation helpers end to end against a local capture server, through a small
- * API class with one operation for each kind of parameter and result. An operation checks its
+ * API class with one operation for each kind of parameter and result, and one that mixes the
+ * parameter kinds in a single request. An operation checks its
  * required parameters, fills an OperationRequest and hands it with the client to a callFor helper,
  * which sends it and turns the answer into a task. Tests script the server's answer first, then
  * call, wait with get() and inspect the request the server recorded. Failures show up in three
@@ -19,11 +20,13 @@
 namespace {
 using namespace kuzo::accounts;
 using kuzo::accounts::testing::Sample;
+using kuzo::accounts::testing::SampleInner;
 using kuzo_test::capture_server;
 using kuzo_test::json_answer;
 using kuzo_test::scripted_answer;
 
-// Operations that exist only here: one per parameter kind and per result kind.
+// Operations that exist only here: one per parameter kind and per result kind, and copySample, which
+// puts the parameter kinds together.
 class SampleApi {
  public:
   explicit SampleApi(std::shared_ptr<const ApiClient> client) : client_(std::move(client)) {}
@@ -78,6 +81,31 @@
                                     .path = "/v1/samples/{id}/touch",
                                     .pathValues = {{"id", id}},
                                     .headers = {{"refresh", refresh}}});
+  }
+
+  // A required free-form body; no result.
+  pplx::task<void> putMeta(std::string id, std::shared_ptr<Object> meta) const {
+    requireParameter(meta, "meta", "putMeta");
+    OperationRequest request{
+        .name = "putMeta", .method = "PUT", .path = "/v1/samples/{id}/meta", .pathValues = {{"id", id}}};
+    request.body = ModelBase::toJson(meta);
+    return callForNothing(client_, std::move(request));
+  }
+
+  // Two path values, an optional query parameter, a header and a required body; a model result.
+  pplx::task<std::shared_ptr<Sample>> copySample(std::string id, std::string part,
+                                                 boost::optional<std::string> label, std::string refresh,
+                                                 std::shared_ptr<Sample> sample) const {
+    requireParameter(sample, "sample", "copySample");
+    OperationRequest request{.name = "copySample",
+                             .method = "POST",
+                             .path = "/v1/samples/{id}/parts/{part}",
+                             .pathValues = {{"id", id}, {"part", part}},
+                             .headers = {{"refresh", refresh}}};
+    if (label) request.query["label"] = ApiClient::parameterToString(*label);
+    // The model becomes JSON before the task exists, so a later change to it is not sent.
+    request.body = ModelBase::toJson(sample);
+    return callForModel<Sample>(client_, std::move(request));
   }
 
  private:
@@ -127,12 +155,46 @@
   }
 }
 
+// Compares parsed values, since the order of the keys in a model's JSON is not promised. Text that
+// does not parse throws and fails the test in the framework.
+void expect_json(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(web::json::value::parse(text), web::json::value::parse(expected)) << text;
+}
+
+// A sample with every field set. The flag is false and the port 0, the values an untouched field
+// holds as well, so only the set tests can bring them into the JSON.
+std::shared_ptr<Sample> full_sample() {
+  auto inner = std::make_shared<SampleInner>();
+  inner->setName("in");
+  auto meta = std::make_shared<Object>();
+  meta->setValue("plan", web::json::value::string("pro"));
+  auto sample = std::make_shared<Sample>();
+  sample->setCode("c");
+  sample->setUUID("U-1");
+  sample->setSshPublicKey("key");
+  sample->setBanned(false);
+  sample->setPort(0);
+  sample->setInner(inner);
+  sample->setMeta(meta);
+  return sample;
+}
+
+// What full_sample() looks like on the wire.
+const char full_sample_json[] =
+    R"({"UUID":"U-1","banned":false,"code":"c","inner":{"name":"in"},"meta":{"plan":"pro"},)"
+    R"("port":0,"ssh_public_key":"key"})";
+
 TEST_F(OperationTemplate, a_missing_required_parameter_is_refused_before_connecting) {
   // There is no get() here: the exception must already leave the call itself.
   expect_api_error([&] { api().getSample(nullptr); }, 400,
                    "Missing required parameter 'uuid' when calling DefaultApi->getSample");
   expect_api_error([&] { api().putSample(nullptr); }, 400,
                    "Missing required parameter 'sample' when calling DefaultApi->putSample");
+  expect_api_error([&] { api().putMeta("m", nullptr); }, 400,
+                   "Missing required parameter 'meta' when calling DefaultApi->putMeta");
+  // The other parameters are all there and do not make up for the missing one.
+  expect_api_error([&] { api().copySample("s", "p", std::string("l"), "r", nullptr); }, 400,
+                   "Missing required parameter 'sample' when calling DefaultApi->copySample");
   // Counts connections, not requests, so it would also reveal a client that connected and then
   // gave up.
   EXPECT_EQ(server.accepted(), 0u);
@@ -155,6 +217,11 @@
   EXPECT_THROW(api().getSample(std::make_shared<std::string>("{uuid}")), web::uri_exception);
   api().touch("m-1", "r").get();
   EXPECT_EQ(last().target, "/api/accounts/v1/samples/m-1/touch");
+  // With two placeholders each value finds its own, even when one is empty or both are equal.
+  api().copySample("a/b", "", boost::none, "r", std::make_shared<Sample>()).get();
+  EXPECT_EQ(last().target, "/api/accounts/v1/samples/a/b/parts/");
+  api().copySample("x", "x", boost::none, "r", std::make_shared<Sample>()).get();
+  EXPECT_EQ(last().target, "/api/accounts/v1/samples/x/parts/x");
 }
 
 TEST_F(OperationTemplate, headers_accept_and_defaults) {
@@ -174,6 +241,13 @@
   // falling back.
   api().touch("m", "").get();
   EXPECT_EQ(last().values("refresh"), std::vector<std::string>{""});
+
+  // The same holds when a body and its type travel along.
+  api().copySample("s", "p", boost::none, "", std::make_shared<Sample>()).get();
+  const auto with_body = last();
+  EXPECT_EQ(with_body.values("refresh"), std::vector<std::string>{""});
+  EXPECT_EQ(with_body.values("Accept"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(with_body.values("Content-Type"), std::vector<std::string>{"application/json"});
 }
 
 TEST_F(OperationTemplate, optional_query_parameters) {
@@ -187,6 +261,12 @@
   EXPECT_EQ(last().target, "/api/accounts/v1/samples?label=a%20b&limit=180");
   api().listSamples(std::string(), boost::none).get();
   EXPECT_EQ(last().target, "/api/accounts/v1/samples?label=");
+  // An operation with a body treats its optional query value alike. It wants a model, not a list.
+  server.script({json_answer("{}")});
+  api().copySample("s", "p", boost::none, "r", std::make_shared<Sample>()).get();
+  EXPECT_EQ(last().target, "/api/accounts/v1/samples/s/parts/p");
+  api().copySample("s", "p", std::string(), "r", std::make_shared<Sample>()).get();
+  EXPECT_EQ(last().target, "/api/accounts/v1/samples/s/parts/p?label=");
 }
 
 TEST_F(OperationTemplate, bodies) {
@@ -205,6 +285,52 @@
   api().putSample(std::make_shared<Sample>()).get();
   EXPECT_EQ(last().method, "PUT");
   EXPECT_EQ(last().body, "{}");
+  // Every field kind at once; false and 0 are sent because they were set.
+  api().putSample(full_sample()).get();
+  expect_json(last().body, full_sample_json);
+  // Unsetting keeps the value in the model but takes the key off the wire.
+  const auto trimmed = full_sample();
+  trimmed->unsetUUID();
+  trimmed->unsetSsh_public_key();
+  trimmed->unsetBanned();
+  trimmed->unsetInner();
+  trimmed->unsetMeta();
+  api().putSample(trimmed).get();
+  expect_json(last().body, R"({"code":"c","port":0})");
+}
+
+TEST_F(OperationTemplate, a_free_form_body_keeps_the_keys_of_the_caller) {
+  const auto meta = std::make_shared<Object>();
+  api().putMeta("m", meta).get();
+  EXPECT_EQ(last().method, "PUT");
+  EXPECT_EQ(last().target, "/api/accounts/v1/samples/m/meta");
+  EXPECT_EQ(last().body, "{}");
+  EXPECT_EQ(last().values("Content-Type"), std::vector<std::string>{"application/json"});
+
+  meta->setValue("Plan name", web::json::value::string("pro"));
+  meta->setValue("limits", web::json::value::parse(R"({"cpu":[1,2]})"));
+  // A null value is ignored, so its key must not show up.
+  meta->setValue("gone", web::json::value::null());
+  api().putMeta("m", meta).get();
+  expect_json(last().body, R"({"Plan name":"pro","limits":{"cpu":[1,2]}})");
+}
+
+TEST_F(OperationTemplate, all_parameter_kinds_travel_in_one_request) {
+  server.script({json_answer(R"({"code":"copy"})")});
+  const auto sample = full_sample();
+  const auto pending = api().copySample("s-1", "p-2", std::string("a b"), "new", sample);
+  // Too late to matter: the body was made during the call.
+  sample->setCode("changed");
+  EXPECT_EQ(pending.get()->getCode(), "copy");
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto request = last();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/accounts/v1/samples/s-1/parts/p-2?label=a%20b");
+  EXPECT_EQ(request.values("refresh"), std::vector<std::string>{"new"});
+  EXPECT_EQ(request.values("Authorization"), std::vector<std::string>{"Bearer t"});
+  EXPECT_EQ(request.values("Content-Type"), std::vector<std::string>{"application/json"});
+  expect_json(request.body, full_sample_json);
 }
 
 TEST_F(OperationTemplate, a_refusal_by_the_service_carries_status_reason_and_body) {
@@ -216,6 +342,10 @@
   // An HTML body does not trigger the unexpected-type error: for a 503 the status is reported
   // first and the body is attached as it came.
   expect_api_error([&] { api().touch("m", "r").get(); }, 503, "error calling touch: Busy", "<p>");
+  // The attached body is the one of the answer, not the one that was sent.
+  server.script({json_answer(R"({"error":"taken"})", 409, "Conflict")});
+  expect_api_error([&] { api().copySample("s", "p", std::string("l"), "r", full_sample()).get(); }, 409,
+                   "error calling copySample: Conflict", R"({"error":"taken"})");
 }
 
 TEST_F(OperationTemplate, a_redirect_is_a_service_error_naming_where_it_points) {
@@ -293,6 +423,51 @@
   EXPECT_EQ(odd->getCode(), "");
 }
 
+TEST_F(OperationTemplate, a_result_fills_every_field_kind) {
+  // True and 443 here, because false and 0 would also be read from fields that were never filled.
+  server.script({json_answer(R"({"UUID":"U-1","banned":true,"code":"c","inner":{"name":"in"},)"
+                             R"("meta":{"plan":"pro"},"port":443,"ssh_public_key":"key"})")});
+  const auto full = api().getSample(std::make_shared<std::string>("u")).get();
+  EXPECT_EQ(full->getCode(), "c");
+  EXPECT_EQ(full->getUUID(), "U-1");
+  EXPECT_EQ(full->getSshPublicKey(), "key");
+  EXPECT_TRUE(full->isBanned());
+  EXPECT_EQ(full->getPort(), 443);
+  ASSERT_NE(full->getInner(), nullptr);
+  EXPECT_EQ(full->getInner()->getName(), "in");
+  ASSERT_NE(full->getMeta(), nullptr);
+  EXPECT_EQ(full->getMeta()->getValue("plan").as_string(), "pro");
+
+  // A null member counts as absent, while an empty object and a 0 are present.
+  server.script({json_answer(R"({"code":null,"inner":null,"meta":{},"port":0})")});
+  const auto sparse = api().getSample(std::make_shared<std::string>("u")).get();
+  EXPECT_FALSE(sparse->codeIsSet());
+  EXPECT_FALSE(sparse->innerIsSet());
+  EXPECT_EQ(sparse->getInner(), nullptr);
+  EXPECT_FALSE(sparse->bannedIsSet());
+  EXPECT_TRUE(sparse->metaIsSet());
+  EXPECT_TRUE(sparse->portIsSet());
+
+  // Each element of a list has a nested model of its own.
+  server.script({json_answer(R"([{"inner":{"name":"1"}},{"inner":{"name":"2"}}])")});
+  const auto list = api().listSamples(boost::none, boost::none).get();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_NE(list[0]->getInner(), nullptr);
+  ASSERT_NE(list[1]->getInner(), nullptr);
+  EXPECT_EQ(list[0]->getInner()->getName(), "1");
+  EXPECT_EQ(list[1]->getInner()->getName(), "2");
+}
+
+TEST_F(OperationTemplate, a_received_model_can_be_sent_back) {
+  server.script({json_answer(full_sample_json)});
+  api().putSample(api().getSample(std::make_shared<std::string>("u")).get()).get();
+  expect_json(last().body, full_sample_json);
+  // A key without a field is lost on the way, but the free-form member keeps whatever it held.
+  server.script({json_answer(R"({"code":"c","other":1,"inner":null,"meta":{"other":1}})")});
+  api().putSample(api().getSample(std::make_shared<std::string>("u")).get()).get();
+  expect_json(last().body, R"({"code":"c","meta":{"other":1}})");
+}
+
 TEST_F(OperationTemplate, the_response_handler_sees_every_status) {
   // Atomic because the handler may run on a library thread while the test waits. It is captured by
   // reference, so it has to outlive the call.
